In the settings dialog, the link between a setting and the check box state that shows it is spelled out three times: for opening, for OK and for the box table. Nothing compares the three. An option missing from one of them still compiles, and the user's choice is then silently not shown or not saved. State that link once, and have the build reject a read or write sequence that misses or repeats a setting with a check box. Stored values, the order of store accesses and the order of box updates must stay exactly as they are.

The dialog keeps one public bool per check box, and three pieces of code connect those members to settings. ReadSettings assigns seven of the members from Option and askDestinationFolder from the stored folder text, WriteSettings passes the same seven to SetOption and derives the folder text from askDestinationFolder, and kBoxes pairs a SettingInfo with a pointer to the same member for the window side. The comment in ShowBoxes admits the cost: a new option needs a member, a table entry, and lines in both ReadSettings and WriteSettings.

The weakness is that these three lists are independent and all of them compile when one is incomplete. Suppose the line for kLearnFromBlackListed were left out of WriteSettings. The box would still load, and the user could still tick it. ReadBoxes would still copy the tick into learnFromBlackListed, but OK would store nothing for it. A crossed pair such as kLearnFromMarkSpam with learnFromNotSpam would be equally quiet. The present lines contain no such mistake, so this is about making the code safe to extend.

kBoxes already holds exactly the pair I need, for all eight boxes, so it should become the only place where a setting meets its member. The obvious shortcut would be to loop over kBoxes for the store as well. I reject that, because the order of kBoxes is the order of the SetCheck and GetCheck calls. It starts with kMarkReadBeforeMoving, while both store sequences start with kBeepAtSpam. The existing comment says that a store may log or watch its accesses, so the store orders have to survive.

The read and write orders also differ from each other. Reading goes beep, mark spam, not spam, mark read, non-English, blacklisted, whitelisted, and then the folder name. Writing moves kConsiderNonEnglishSpam to second place and otherwise keeps the same sequence. I therefore keep two explicit sequences, kReadOrder and kWriteOrder. They hold only pointers to SettingInfo and never mention a member, so they cannot disagree with kBoxes about which member belongs to which setting.

Because the sequences are constexpr arrays, the compiler can check them. The settings header provides setting::kAll, and each SettingInfo has a dialogControl that is 0 when the dialog has no box for it. NamesEveryBoxOnce walks kAll and requires one occurrence of each setting with a control and none of each setting without one. I prefer dialogControl to ChangedByUser() here, because the question is whether this dialog shows the setting. Today both tests select the same eight settings.

kBoxes itself is harder to check at build time. The class declares it as a const array without constexpr, and its Box type is private. I don't want to depend on how compilers treat a constexpr definition that follows a plain const declaration. The array's size is still a compile-time property, so RowOf takes the table by reference and asserts that its length equals that of kReadOrder. Being a template, RowOf deduces the private type without naming it.

One table mistake gets past the length check: a duplicated row that displaces another setting. In that case RowOf finds no row for the displaced setting and throws std::logic_error with the setting's name. ReadSettings looks up every setting when the dialog opens, so this failure appears before anyone can press OK and before anything is written. With the table as it stands, the throw is never reached. A silent skip at that point would only bring back the problem I am removing.

The destination box is the remaining special case. It is checked when the stored folder text is empty. When it is cleared, WriteSettings stores kDefaultNotSpamFolder. Both rules currently sit outside Option and SetOption, which is why the folder needs its own code after the seven flags. SettingInfo carries a kind, and kFolder marks this setting, so the two helpers can choose the representation themselves and the folder becomes the last entry of each sequence.

Take a store in which ConsiderNonEnglishSpam is on and NotSpamFolderName holds "Inbox". At present Option returns true for the first, so considerNonEnglishSpam is true, and folder.text.empty() makes askDestinationFolder false. With the new lines the fifth step of kReadOrder yields value.on, which is true. The eighth step yields value.text.empty(), which is false. Both members receive the same values as today, after the same sequence of GetSetting calls.

Now take OK with the destination box cleared. The present code writes seven flags and then a SettingValue whose text is "Inbox" and whose on is false. The new SetOption takes the folder branch, leaves on at its default and sets the same text. If the box is ticked, the text stays empty in both versions. For the seven flags only on is set and the text stays empty, again as now.

A failed read also keeps its present result. Option ignores the Status of GetSetting and starts from a default SettingValue. A flag that cannot be read therefore shows as off, and an unreadable folder name shows as a checked destination box. The class documentation says a missing settings key is not reported, so I keep that contract and leave error reporting out of this work.

There is one constraint on placement. In the class declaration kBoxes has no bound, so its length is unknown until the definition. ReadSettings and WriteSettings now pass it to a template that needs the length, so they have to follow the table. I put them directly after it, next to ShowBoxes and ReadBoxes, which loop over the same table. The helpers Option and SetOption do not use the table and can stay where they are.

Some comments have to change with the code. The note about fixed orders moves to the two sequences, where it explains why there are two of them. The explanation that clearing the box means the inbox moves into SetOption. The advice in ShowBoxes becomes a member, a row in kBoxes, a place in both orders and a control in Layout. The Layout part was already needed but never mentioned.

Tests should pin what the compiler cannot see. A recording Operations should observe the eight GetSetting names and the eight SetSetting names in their present, different orders. Switching on one setting at a time should tick exactly one box, and ticking one box should turn on exactly one flag, which would catch a row in kBoxes that names the wrong member. The destination box needs both directions: empty text gives a tick, and clearing the tick stores kDefaultNotSpamFolder. The existing dialog tests should pass unmodified, since nothing observable changes.

@@ -4,17 +4,66 @@
  * through the kBoxes table. OK copies the boxes back and writes every option, while the Empty
  * button empties the database at once after a Yes. The destination box is the one option not
  * stored as a flag: it stands for an empty NotSpamFolderName. Layout is a static template shared
- * by every instance.
+ * by every instance. kBoxes alone pairs a setting with its member; kReadOrder and kWriteOrder give
+ * the orders of the store accesses.
  */
 #include "ui/settings_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ui/folder_dialogs.h"
 #include "ui/save_failure.h"
 
 namespace tarvex {
+
+namespace {
+
+// The orders in which the settings are read at opening and written at OK. They differ, and both
+// are kept as they are, since a store may log or watch its accesses.
+constexpr const SettingInfo* kReadOrder[] = {
+    &setting::kBeepAtSpam,             &setting::kLearnFromMarkSpam,
+    &setting::kLearnFromNotSpam,       &setting::kMarkReadBeforeMoving,
+    &setting::kConsiderNonEnglishSpam, &setting::kLearnFromBlackListed,
+    &setting::kLearnFromWhiteListed,   &setting::kNotSpamFolderName,
+};
+constexpr const SettingInfo* kWriteOrder[] = {
+    &setting::kBeepAtSpam,           &setting::kConsiderNonEnglishSpam,
+    &setting::kLearnFromMarkSpam,    &setting::kLearnFromNotSpam,
+    &setting::kMarkReadBeforeMoving, &setting::kLearnFromBlackListed,
+    &setting::kLearnFromWhiteListed, &setting::kNotSpamFolderName,
+};
+
+// Whether order names each setting that has a check box exactly once, and none that has no box.
+template <size_t N>
+constexpr bool NamesEveryBoxOnce(const SettingInfo* const (&order)[N]) {
+  for (const SettingInfo* s : setting::kAll) {
+    int found = 0;
+    for (const SettingInfo* named : order) {
+      if (named == s) ++found;
+    }
+    if (found != (s->dialogControl != 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(NamesEveryBoxOnce(kReadOrder), "kReadOrder must name each box's setting once");
+static_assert(NamesEveryBoxOnce(kWriteOrder), "kWriteOrder must name each box's setting once");
+
+// The row of the box table that shows s. A setting without a row is a mistake in the table; it
+// comes out when the dialog opens, before anything can be written.
+template <typename Box, size_t N>
+const Box& RowOf(const Box (&boxes)[N], const SettingInfo& s) {
+  static_assert(N == std::size(kReadOrder), "the box table needs one row per check box");
+  for (const Box& box : boxes) {
+    if (box.setting == &s) return box;
+  }
+  throw std::logic_error(std::string("no check box for the setting ") + s.name);
+}
+
+}  // namespace
 
 const DialogTemplate& SettingsDialog::Layout() {
   using K = ControlKind;
@@ -81,55 +130,30 @@
   }
 }
 
-// The settings are read and written in fixed orders, which differ; both are
-// kept as they are, since a store may log or watch its accesses.
+// Option and SetOption translate between a box and its stored value. A flag is stored as it is
+// shown; a folder's box is checked when no name is stored, that is, when the destination is to be
+// asked for.
 bool SettingsDialog::Option(const SettingInfo& s) {
   SettingValue value;
   ops_.GetSetting(s.name, &value);
-  return value.on;
+  return s.kind == SettingKind::kFolder ? value.text.empty() : value.on;
 }
 
 void SettingsDialog::SetOption(const SettingInfo& s, bool on) {
   SettingValue value;
-  value.on = on;
+  if (s.kind != SettingKind::kFolder) {
+    value.on = on;
+  } else if (!on) {
+    // An empty name makes the next "Not Spam" ask for the folder again; a folder
+    // chosen earlier is not remembered here, so clearing the box means the inbox.
+    value.text = kDefaultNotSpamFolder;
+  }
   ops_.SetSetting(s.name, value);
 }
 
-void SettingsDialog::ReadSettings() {
-  using namespace setting;
-  beepAtSpam = Option(kBeepAtSpam);
-  learnFromMarkSpam = Option(kLearnFromMarkSpam);
-  learnFromNotSpam = Option(kLearnFromNotSpam);
-  markReadBeforeMoving = Option(kMarkReadBeforeMoving);
-  considerNonEnglishSpam = Option(kConsiderNonEnglishSpam);
-  learnFromBlackListed = Option(kLearnFromBlackListed);
-  learnFromWhiteListed = Option(kLearnFromWhiteListed);
-  SettingValue folder;
-  ops_.GetSetting(kNotSpamFolderName.name, &folder);
-  // The box is checked when no folder name is stored, that is, when the destination is to be asked
-  // for.
-  askDestinationFolder = folder.text.empty();
-}
-
-void SettingsDialog::WriteSettings() {
-  using namespace setting;
-  SetOption(kBeepAtSpam, beepAtSpam);
-  SetOption(kConsiderNonEnglishSpam, considerNonEnglishSpam);
-  SetOption(kLearnFromMarkSpam, learnFromMarkSpam);
-  SetOption(kLearnFromNotSpam, learnFromNotSpam);
-  SetOption(kMarkReadBeforeMoving, markReadBeforeMoving);
-  SetOption(kLearnFromBlackListed, learnFromBlackListed);
-  SetOption(kLearnFromWhiteListed, learnFromWhiteListed);
-  // An empty name makes the next "Not Spam" ask for the folder again; a folder
-  // chosen earlier is not remembered here, so clearing the box means the inbox.
-  SettingValue folder;
-  // An unchecked box stores kDefaultNotSpamFolder, while a checked one stores empty text.
-  if (!askDestinationFolder) folder.text = kDefaultNotSpamFolder;
-  ops_.SetSetting(kNotSpamFolderName.name, folder);
-}
-
-// Each entry pairs a setting's dialog control with the member shown in it; this order decides only
-// the order of SetCheck and GetCheck calls, not of store accesses.
+// Each entry pairs a setting with the member shown in its box, and no other place does. This order
+// decides only the order of SetCheck and GetCheck calls; store accesses follow kReadOrder and
+// kWriteOrder.
 const SettingsDialog::Box SettingsDialog::kBoxes[] = {
     {&setting::kMarkReadBeforeMoving, &SettingsDialog::markReadBeforeMoving},
     {&setting::kConsiderNonEnglishSpam, &SettingsDialog::considerNonEnglishSpam},
@@ -141,9 +165,18 @@
     {&setting::kLearnFromWhiteListed, &SettingsDialog::learnFromWhiteListed},
 };
 
+// These two follow the table because RowOf needs its length.
+void SettingsDialog::ReadSettings() {
+  for (const SettingInfo* s : kReadOrder) this->*RowOf(kBoxes, *s).checked = Option(*s);
+}
+
+void SettingsDialog::WriteSettings() {
+  for (const SettingInfo* s : kWriteOrder) SetOption(*s, this->*RowOf(kBoxes, *s).checked);
+}
+
 void SettingsDialog::ShowBoxes(DialogView& view) const {
   // The pointer-to-member lets one loop cover all eight boxes; a new option needs a member, an
-  // entry here and lines in ReadSettings and WriteSettings.
+  // entry in kBoxes, a place in kReadOrder and kWriteOrder, and a control in Layout.
   for (const Box& box : kBoxes) view.SetCheck(box.setting->dialogControl, this->*box.checked);
 }
 
